The test of whether a list is sorted in memory or in pieces covers too little. For the LF list, the expected output is the run's own output under a huge budget, so a mistake made both ways goes unseen. Both lists also end with a line end, and neither mixes line ends or holds a lone LF inside a CR LF line. Check each list against the reference pipeline, including the number of duplicates. Also cover an explicit LF rule, last lines without an end, mixed line ends and LFs inside lines. Keep the present lists and budgets.

The test builds two lists of 3000 very short lines from one random sequence, runs each under several budgets, and checks whether scratch files were made. It takes `expected` from a run with a budget of `uint64_t{1} << 40`. Only when the rule is `LineEndRule::CrLf` does it compare that output with `testing::ReferenceDedup`. The LF list, run under `LineEndRule::Auto`, has no outside authority at all.

That is the weakness I care about most. If the run dropped a distinct digit from the LF list, or ended its lines wrongly, in memory and in pieces alike, `expected` would carry the same mistake and `EXPECT_EQ(r.output, expected)` would still pass. The test would then show only that the two ways agree, not that either is right. The number of duplicates is not checked for either list, although `DedupOutcome` reports it and `ReferenceResult` has it.

The second gap is the shape of the lists. Each line in both is followed by its line end, so the LF count is 3000 for 3000 lines. `CostTheRunCounts` adds one to that count and therefore charges 3001 references. The case "a reference short" works from the 3000 real lines instead, so the budgets on either side of the decision lie a little more than one reference apart. Neither list shows what happens when the extra one stands for a line that really exists.

A list whose last line has no end closes that distance. Take the one-digit list and drop the final LF: 6000 bytes become 5999, the LF count becomes 2999, and the counted lines become 3000, exactly the real number. `CostWithRealLines` and `CostTheRunCounts` then give the same figure. A budget of that figure must sort in memory, and one byte less must go in pieces. I want this for both the LF and the CR LF lists, because the line end that is missing has a different length in each.

A lone LF inside a line under the CR LF rule pulls the other way. A line such as "1", LF, "123" ended by CR LF is one line but holds two LFs counting its end. Over 3000 such lines the count is 6001 against 3000 real lines. The test should demand pieces just below the real cost and memory at the counted cost, and claim nothing about the budgets between them. The existing cases already have that shape, so I can leave their formulas alone.

For the outputs I use `ReferenceDedup` for every list. It takes a content and a mode but no line-end rule, and the present test trusts it only for CR LF lists. I therefore give it the same lines joined by CR LF and, where the run is to write LF, remove the CRs from its output. That is sound because no line in these lists holds a CR itself. The order and the duplicates depend on the lines' bytes, and those bytes are identical in both versions.

I considered writing a small sorted set in the test as the reference. It would need its own assumption about how the last written line ends, and it would duplicate what the reference pipeline is for. Converting the reference's line ends avoids both problems. When the last line of the input has no end, the reference input has none there either, so whatever the reference does with that case carries over.

Building the texts by appending to two strings in the loop does not stretch to more shapes. I prefer to keep the lines themselves in vectors and join them with a list of line ends taken in turn. One joining function then gives the CR LF text, the LF text, the mixed text and the texts without a last end. The generator still starts from seed 17 and is called once for each line, so the two present lists keep exactly their present bytes.

Mixed line ends need one choice made explicit. Under `LineEndRule::Auto` the run cuts at every LF, takes a CR right before it as part of the line end, and writes the content's first line end. I let the mixed list begin with CR LF and then alternate with LF, so the output must use CR LF throughout. The lines "12" and "7" would be read as "12", CR LF, "7", LF, and written as "7", CR LF, "12", CR LF, since the order is descending. A list under the explicit `LineEndRule::Lf` belongs there as well, because the present lists use only the other two rules.

The huge-budget run must not disappear just because `expected` no longer comes from it. Its output is compared with the reference for the CR LF list today, and its comparison with the other budgets is worth keeping for the LF list. I make it one more budget in the table, expected to sort in memory. It then gets the same checks of status, line count, output and scratch files as the other budgets, and the comparison among budgets follows because all of them are held to the same reference.

Each input can carry its own `testing::ReferenceResult`, computed where the table is built. The loop over the budgets then needs no branch on the rule, and a failure still names the input and the budget through `SCOPED_TRACE`. `ReferenceResult` holds its counts as `int64_t` while `DedupOutcome` uses `uint64_t`, so the comparison of duplicates needs a cast to avoid mixing signed and unsigned values.

What I rely on without having confirmed it is the run's own decision for a last line without an end. The one added to the LF count in `CostTheRunCounts` describes the run as charging for that line, so one byte below the cost should go in pieces. The lists stay at 3000 lines of a few bytes each, which keeps the budgets close to those the test already uses and probably avoids any lower limit on the size of the pieces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "choppy_file_system.h"
 #include "engine/sorted_lines.h"
@@ -33,6 +34,28 @@
                            static_cast<uint64_t>(std::count(input.begin(), input.end(), '\n')) + 1);
 }
 
+// The lines one after the other, each ended by the next of ends in turn; the
+// last one has no end unless lastEnded.
+std::string Joined(const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                   bool lastEnded) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (lastEnded || i + 1 < lines.size()) text += ends[i % ends.size()];
+  }
+  return text;
+}
+
+// What a run over these lines must give. The reference is told no line-end
+// rule, so it gets the lines ended by CR LF, and its line ends are turned into
+// those the run writes; the lines themselves hold no CR.
+testing::ReferenceResult ReferenceFor(const std::vector<std::string>& lines, bool lastEnded,
+                                      LineEnd written) {
+  testing::ReferenceResult r = testing::ReferenceDedup(Joined(lines, {"\r\n"}, lastEnded), 1);
+  if (written == LineEnd::Lf) std::erase(r.output, '\r');
+  return r;
+}
+
 struct Ran {
   DedupOutcome outcome;
   std::string output;
@@ -58,26 +81,39 @@
 
 TEST(InMemoryOrInPieces, VeryShortLinesGoInPiecesWhenTheirReferencesExceedTheBudget) {
   std::mt19937 rng(17);
-  std::string crlf, lf;
+  std::vector<std::string> numbers, digits, broken;  // broken: an LF inside every line
   for (int i = 0; i < 3000; ++i) {
-    const std::string line = std::to_string(rng() % 150);
-    crlf += line + "\r\n";
-    lf += line.substr(0, 1) + "\n";
+    numbers.push_back(std::to_string(rng() % 150));
+    digits.push_back(numbers.back().substr(0, 1));
+    broken.push_back(digits.back() + "\n" + numbers.back());
   }
   struct Input {
     const char* name;
     std::string text;
     uint64_t lines;
     LineEndRule rule;
+    testing::ReferenceResult expected;
   } inputs[] = {
-      {"CR LF lines of one to three digits", crlf, 3000, LineEndRule::CrLf},
-      {"LF lines of one digit, line ends found by the run", lf, 3000, LineEndRule::Auto},
+      {"CR LF lines of one to three digits", Joined(numbers, {"\r\n"}, true), 3000,
+       LineEndRule::CrLf, ReferenceFor(numbers, true, LineEnd::CrLf)},
+      {"LF lines of one digit, line ends found by the run", Joined(digits, {"\n"}, true), 3000,
+       LineEndRule::Auto, ReferenceFor(digits, true, LineEnd::Lf)},
+      {"LF lines of one digit, line ends told", Joined(digits, {"\n"}, true), 3000,
+       LineEndRule::Lf, ReferenceFor(digits, true, LineEnd::Lf)},
+      // Without a last line end the lines are one more than the LFs, so the
+      // real cost is the one the run counts: a byte decides.
+      {"CR LF lines, the last without its end", Joined(numbers, {"\r\n"}, false), 3000,
+       LineEndRule::CrLf, ReferenceFor(numbers, false, LineEnd::CrLf)},
+      {"LF lines, the last without its end", Joined(digits, {"\n"}, false), 3000,
+       LineEndRule::Auto, ReferenceFor(digits, false, LineEnd::Lf)},
+      // Written with the first line end.
+      {"CR LF and LF in turn", Joined(numbers, {"\r\n", "\n"}, true), 3000, LineEndRule::Auto,
+       ReferenceFor(numbers, true, LineEnd::CrLf)},
+      // Twice as many LFs as lines.
+      {"CR LF lines with an LF inside", Joined(broken, {"\r\n"}, true), 3000, LineEndRule::CrLf,
+       ReferenceFor(broken, true, LineEnd::CrLf)},
   };
   for (const Input& in : inputs) {
-    const std::string expected = RunWithBudget(in.text, uint64_t{1} << 40, in.rule).output;
-    if (in.rule == LineEndRule::CrLf) {
-      ASSERT_EQ(expected, testing::ReferenceDedup(in.text, 1).output);
-    }
     struct Case {
       const char* name;
       uint64_t budget;
@@ -87,13 +123,15 @@
         {"a reference short", CostWithRealLines(in.text, in.lines) - 1, true},
         {"the cost the run counts fits", CostTheRunCounts(in.text), false},
         {"ample", 2 * CostTheRunCounts(in.text), false},
+        {"far beyond the cost", uint64_t{1} << 40, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(in.name) + ", " + c.name + ": budget " + std::to_string(c.budget));
       const Ran r = RunWithBudget(in.text, c.budget, in.rule);
       ASSERT_EQ(r.outcome.status, DedupOutcome::Status::Done) << r.outcome.error;
       EXPECT_EQ(r.outcome.lines, in.lines);
-      EXPECT_EQ(r.output, expected);
+      EXPECT_EQ(r.outcome.duplicates, static_cast<uint64_t>(in.expected.duplicates));
+      EXPECT_EQ(r.output, in.expected.output);
       if (c.inPieces) {
         EXPECT_GE(r.scratchFiles, 1) << "sorted runs on disk";
       } else {
